When a device lookup test fails, the report gives only the expected and the actual port name. The fake tree is deleted and the configuration map is emptied, so nobody can see which keys, links and identity files the lookup worked on. A failed test should show its configured keys and the contents of its tree. Two tests that expect an empty port name, the one for an unconfigured module and the one without a tty class, should also say so clearly when their own setup did not happen, instead of passing for the wrong reason.

The fixture keeps the two inputs of a lookup: the keys that `Configure` enters into `ProcessConfigurationMap()`, and the fake tree in `sysfs_`. `TearDown` clears the map without looking at how the test went, and the tree goes away with the fixture, since `cTempTree` removes its scratch directory when the test ends. A failed `EXPECT_EQ` on `FindDevicePort()` therefore leaves two wide strings and nothing to compare them against. The person reading the output has to rebuild the tree in their head or stop the test in a debugger.

`TearDown` is the right moment to report, because it runs after the test body while `sysfs_` is still alive. gtest's `HasFailure()` tells me there whether the current test has failed, so passing tests stay quiet. The alternative is to stream a description into every `EXPECT_EQ`, but that repeats the same text at each check and a new test can easily forget it. Doing it in the fixture covers each `TEST_F` of `DeviceLookup`, including ones written later.

The keys need a little care. I still want the map cleared first, so that a problem while printing cannot leave keys behind for the next test. By then the map no longer holds them, so `Configure` also records each key in a vector of the fixture. This also avoids depending on the exact type of the configuration map, of which these lines use only indexing and `clear()`. `::testing::PrintToString` already knows how to print a vector of wide strings, so I need no conversion of my own.

For the tree I walk everything below `Root()` and print one line per entry, relative to the root. A symbolic link shows its target, because sysfs is mostly links and a wrong link is a likely cause of a failed lookup. A regular file shows its first line in quotes, so that a stray space around an identity is visible. `recursive_directory_iterator` does not follow directory links by default, so links that lead back up the tree cannot make the walk endless. Directory iteration has no defined order, so I collect the lines in a `std::set`, which makes two outputs comparable.

Take `UnconfiguredModuleIsNotFound`, with a port of interface "01" and the key `vid_0a1b&pid_2c3d&mi_02`. If the lookup wrongly ignored the interface number, the present output would be the path of `ttyUSB0` against `L""`. With the new lines, the same failure is followed by `Configured keys: { L"vid_0a1b&pid_2c3d&mi_02" }` and a listing in which the interface's number file probably reads `"01"`. The mismatch that should have ruled the port out is then there to read.

The same test has a quieter weakness. It expects an empty name, and a port without a device node would probably give an empty name too, since a lookup has no use for a port it cannot open. An assertion that the node for `ttyUSB0` exists settles that the key is what decides. `AddUsbSerial` makes the node unless told otherwise, so the assertion holds today.

`NoTtyClassMeansNoPort` ignores the result of `remove_all`. That function returns the number of entries it deleted, and 0 when the path does not exist. If the tree were ever laid out under another folder name, the call would delete nothing, the class folder would remain with no ports in it, and the expectation of `L""` would probably still hold. With the new assertion, a count of 0 stops the test with a message that names the missing folder, while today's tree gives a count above 0 and the test goes on as before.

No existing expectation changes. What needs pinning down is the two preconditions, and the assertions do that themselves. The printed report only appears after a failure, so I would check it by hand, by breaking one expected name locally and reading the output. It goes to `std::cout`, where gtest writes its own failure text by default, so the two stay together.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "device/discovery/configuration.h"
 #include "sysfs_tree_posix.h"
@@ -20,12 +24,45 @@
   void Configure(std::initializer_list<const wchar_t*> keys) {
     // The configuration map is process-wide, so each key is entered with its own key field set,
     // which is all these lookups need of a configuration.
-    for (const wchar_t* key : keys) ProcessConfigurationMap()[key].key = key;
+    for (const wchar_t* key : keys) {
+      ProcessConfigurationMap()[key].key = key;
+      configured_.push_back(key);
+    }
   }
-  // Clearing the shared map keeps one test's keys from matching ports in the next test.
-  void TearDown() override { ProcessConfigurationMap().clear(); }
+  // Clearing the shared map keeps one test's keys from matching ports in the next test. A failed
+  // test then prints what the lookup worked on, while the tree still stands.
+  void TearDown() override {
+    ProcessConfigurationMap().clear();
+    if (HasFailure()) PrintInputs();
+  }
   // Built anew for each test, and its destructor puts the environment variables back.
   cSysfsTree sysfs_;
+
+ private:
+  // Prints the configured keys and every entry of the tree, sorted: a link with its target, a file
+  // with its first line in quotes, so that spaces around an identity show.
+  void PrintInputs() const {
+    const std::filesystem::path& root = sysfs_.Tree().Root();
+    std::set<std::string> lines;
+    // Links to folders are not followed, so links back up the tree do no harm.
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+      std::string line = entry.path().lexically_relative(root).string();
+      if (entry.is_symlink()) {
+        line += " -> " + std::filesystem::read_symlink(entry.path()).string();
+      } else if (entry.is_regular_file()) {
+        std::ifstream file(entry.path());
+        std::string text;
+        std::getline(file, text);
+        line += " " + ::testing::PrintToString(text);
+      }
+      lines.insert(line);
+    }
+    std::cout << "Configured keys: " << ::testing::PrintToString(configured_) << "\n";
+    std::cout << "Tree below " << root.string() << ":\n";
+    for (const std::string& line : lines) std::cout << "  " << line << "\n";
+  }
+  // The keys given to Configure, kept for PrintInputs.
+  std::vector<std::wstring> configured_;
 };
 
 TEST_F(DeviceLookup, ConfiguredUsbSerialPortIsFound) {
@@ -45,6 +82,8 @@
 
 TEST_F(DeviceLookup, UnconfiguredModuleIsNotFound) {
   sysfs_.AddUsbSerial("ttyUSB0", {"0a1b", "2c3d", "01"});
+  // With the node in place, the missing key is what leaves the port out.
+  ASSERT_TRUE(std::filesystem::exists(sysfs_.Dev("ttyUSB0"))) << "the port has no device node";
   Configure({L"vid_0a1b&pid_2c3d&mi_02"});
   EXPECT_EQ(FindDevicePort(), L"");
 }
@@ -87,7 +126,8 @@
 
 TEST_F(DeviceLookup, NoTtyClassMeansNoPort) {
   // Removing all of sys also removes the tty class folder that the tree's constructor made.
-  std::filesystem::remove_all(sysfs_.Tree().Root() / "sys");
+  ASSERT_GT(std::filesystem::remove_all(sysfs_.Tree().Root() / "sys"), 0u)
+      << "the tree had no sys folder to remove";
   Configure({L"vid_0a1b&pid_2c3d&mi_02"});
   EXPECT_EQ(FindDevicePort(), L"");
 }
